The F3 tests of the dream dictionary would still pass if F3 skipped matching headwords. The test for a typed word checks only that each stop begins with the word, lies further down and covers the three forms. The status bar test stops after twelve presses, and the test for typing after a look-up stops after three.

F3 is how a reader finds everything the book says about a thing, so a skipped entry goes unnoticed. The tests should follow F3 all the way round, check the stops of that round, and confirm for several typed beginnings that no matching headword is missed.

Four tests press F3 in a loop, and each has its own idea of when to stop. The typed-word test allows 200 presses and the look-up test 50. The status bar test makes exactly 12, and the test for typing after a look-up makes exactly 3. What the user relies on is simpler than any of these numbers: F3 visits every match and then comes back to the first one.

The weakest point is in f3GoesThroughAllFourParts. It checks that each selection starts with "вода", that the line number rises until the box returns to the first match, and that the three forms appear in order. None of this says how many matches there should be. Suppose the matches stand on lines 10, 14, 400 and 900, with one form on lines 10 and 14 and the other two on 400 and 900. A finder that goes 10, 400, 900 and back to 10 satisfies all of these checks, although it never showed line 14.

The same loop has a smaller gap. The comparison with first.line runs only when the line number stops rising. If 200 presses went by with the line still rising, the loop would simply end, and the test would pass without having seen F3 come round. That needs more than 200 matches, so it is unlikely for "вода", but the bound should not be able to hide the very thing the test is about.

The fixed counts in the other two tests leave parts of the round unchecked. If the book had 20 matches for "вода", 12 presses would leave 8 stops whose status bar text is never compared. Three presses after typing "вод" show that F3 has left the looked-up word behind, but they say nothing about the fourth stop. How many matches there are depends on the dictionary's wording, which these tests should not rely on.

I therefore want one helper that walks the whole round. It notes the line where the box stands, presses F3, and records the place and the status bar text after each press until that line comes up again. It returns the stops, or an empty list when F3 never comes back. The text has to be recorded during the walk, because the next press replaces it.

The place where the walk begins needs some care. Before the first F3, the panel still shows the typed letters, so recording a stop at that moment would give it the wrong text. The helper records the starting place only when F3 returns to it, and then moves that stop to the front. Every recorded text is then one that F3 wrote, and the list still runs from the first match downwards. This matters for the expected order of forms: alphabetical, short, capitals.

For the limit I use the number of blocks in the document. Each match has a line of its own, so a round can't be longer than the book has lines, and the bound stays right however the dictionary grows. The price is that a finder which never returns is pressed many times before the test fails. I accept that, since it happens only when F3 is broken.

I considered ending the walk as soon as any line repeats, which would make such a failure quick. However, it would also forbid a looked-up word from visiting one entry twice, and the present look-up test does not demand that. Waiting for the starting line keeps the meaning that the look-up loop already has.

A complete walk alone still does not detect the skipped line 14, so the expected stops must come from somewhere other than F3. The dreambook::Book class, which the finder's header already brings in, can supply them. I build a Book from the text in the box, ask FindHeadword for the first match, and repeat from the entry after each match until it returns -1. The lines of those entries are what the round must equal. In the example the expected list is 10, 14, 400, 900 while the faulty walk gives 10, 400, 900, so the comparison fails.

This shares the search function with the program, since the finder probably uses FindHeadword as well. The test therefore judges how the window steps through the matches, not whether the search itself is right. Scanning the raw lines in the test would be more independent, but it would have to repeat the rules for recognising headwords in all the parts, and a continuation line that happens to look like a headword could make it fail wrongly.

I choose five beginnings for the new cases: "вод", "ЗМЕ", "змё", "дом" and "1". They cover small letters, capitals, ё in place of е, a whole word and the numbered days. The existing test already shows that "1" stops at "1." and that F3 then goes to "10.", so that row has at least two matches. I also require more than one expected line, because a round of a single stop would prove little. The clock is held still, so a slow machine can't split the typed letters into two words.

The typed-word test keeps its checks on the prefix, the rising lines, the top of the box and the order of forms. They now also apply to the first match once F3 has returned to it. I add a second walk that must give the same lines as the first, so that a finder which goes wrong after wrapping, for example by starting again from the second match, is caught.

In the look-up test I replace only the loop. Its comparison of the final line with first.line and the sorted list of three forms stay in place. The stops there need not rise in line order, because the book lists the entries that name the thing exactly before those that name it with more. I therefore require neither a rising order nor a particular sequence there.

The status bar test then compares the text at every stop of the round with the selected headword and the part its form belongs to, and still requires three forms. The test for typing after a look-up requires "вод" at the start of every stop in its round. All of this rests on the finder behaving as its header describes, going from the last match back to the first, so the tests should pass with the program as it stands.

@@ -60,6 +60,52 @@
         return QStringLiteral("alphabetical");
     const QString head = line.section(QStringLiteral(" - "), 0, 0);
     return head == head.toUpper() ? QStringLiteral("capitals") : QStringLiteral("short");
+}
+
+// A stop on F3's way through the book: where the box stands and what the status bar says of it.
+struct Stop {
+    Place place;
+    QString note;
+};
+
+// Presses F3 until the box is back where it stood, and gives every stop of that round: first the
+// one it came back to, with what was said on coming back, then the others in the order made.
+// Empty when F3 never comes back.
+QList<Stop> walkRound(const FormFixture &f)
+{
+    TMemo *memo = dictionary(f);
+    const int start = placeOf(memo).line;
+    QList<Stop> stops;
+    // A match has a line of its own, so no round is longer than the book.
+    while (stops.size() < memo->document()->blockCount()) {
+        QTest::keyClick(memo, Qt::Key_F3);
+        stops.append(Stop{placeOf(memo), f.statusBar()->PanelText(1)});
+        if (stops.constLast().place.line == start) {
+            stops.prepend(stops.takeLast());
+            return stops;
+        }
+    }
+    return {};
+}
+
+// The parts of the book a round goes through, in the order it comes to them.
+QStringList formsOf(const QList<Stop> &stops)
+{
+    QStringList forms;
+    for (const Stop &stop : stops) {
+        const QString form = formOf(stop.place.lineText());
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
+QList<int> linesOf(const QList<Stop> &stops)
+{
+    QList<int> lines;
+    for (const Stop &stop : stops)
+        lines.append(stop.place.line);
+    return lines;
 }
 
 // Opens a memo's context menu on the word at `at` in its text, as a right click does.
@@ -107,6 +153,8 @@
     void typingGoesToTheFirstHeadword();
     void aPauseStartsANewWord();
     void f3GoesThroughAllFourParts();
+    void f3MissesNoHeadword_data();
+    void f3MissesNoHeadword();
 
     void lookingUpAWordInAnyForm_data();
     void lookingUpAWordInAnyForm();
@@ -225,24 +273,20 @@
     f.form->findChild<TDictionaryFinder *>()->SetClock([&now] { return now; });
     memo->setFocus();
     typeText(memo, "вода");
-    const Place first = placeOf(memo);
-
-    QStringList forms{formOf(first.lineText())};
-    int line = first.line;
-    for (int step = 0; step < 200; ++step) {
-        QTest::keyClick(memo, Qt::Key_F3);
-        const Place next = placeOf(memo);
-        QVERIFY2(fold(next.selected).startsWith("вода"), qPrintable(next.selected));
-        if (next.line <= line) { // from the last match back to the first
-            QCOMPARE(next.line, first.line);
-            break;
-        }
-        QVERIFY(next.top == next.line || next.top > memo->document()->blockCount() - 60);
-        line = next.line;
-        if (!forms.contains(formOf(next.lineText())))
-            forms.append(formOf(next.lineText()));
-    }
-    QCOMPARE(forms, (QStringList{"alphabetical", "short", "capitals"}));
+
+    const QList<Stop> stops = walkRound(f);
+    QVERIFY2(!stops.isEmpty(), "F3 never came back to the first match");
+    int line = -1;
+    for (const Stop &stop : stops) {
+        const Place &at = stop.place;
+        QVERIFY2(fold(at.selected).startsWith("вода"), qPrintable(at.selected));
+        QVERIFY2(at.line > line, qPrintable(at.lineText())); // down the book, match by match
+        QVERIFY(at.top == at.line || at.top > memo->document()->blockCount() - 60);
+        line = at.line;
+    }
+    QCOMPARE(formsOf(stops), (QStringList{"alphabetical", "short", "capitals"}));
+    // Once round, F3 goes the same way again.
+    QCOMPARE(linesOf(walkRound(f)), linesOf(stops));
 
     // Numbers go to the days from the new moon.
     now += 5000;
@@ -250,6 +294,36 @@
     QCOMPARE(placeOf(memo).selected, "1.");
     QTest::keyClick(memo, Qt::Key_F3);
     QCOMPARE(placeOf(memo).selected, "10.");
+}
+
+void TestLookup::f3MissesNoHeadword_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("small letters") << "вод";
+    QTest::newRow("capitals") << "ЗМЕ";
+    QTest::newRow("ё typed for е") << "змё";
+    QTest::newRow("a whole word") << "дом";
+    QTest::newRow("days from the new moon") << "1";
+}
+
+// F3 stops at every headword of the book that begins with the letters typed, and at no other.
+void TestLookup::f3MissesNoHeadword()
+{
+    QFETCH(QString, typed);
+    FormFixture f;
+    f.open();
+    f.trigger("N6");
+    TMemo *memo = dictionary(f);
+    f.form->findChild<TDictionaryFinder *>()->SetClock([] { return qint64(0); });
+    memo->setFocus();
+    typeText(memo, typed);
+
+    const dreambook::Book book(memo->toPlainText());
+    QList<int> expected;
+    for (int i = book.FindHeadword(typed); i >= 0; i = book.FindHeadword(typed, i + 1))
+        expected.append(book.Entries().at(i).line);
+    QVERIFY(expected.size() > 1); // or there is no round to make
+    QCOMPARE(linesOf(walkRound(f)), expected);
 }
 
 void TestLookup::lookingUpAWordInAnyForm_data()
@@ -316,16 +390,11 @@
 
     // F3 goes on to the book's other entries about the thing, through its parts, and round.
     const QString stem = headword.left(3);
-    QStringList forms{formOf(first.lineText())};
-    for (int step = 0; step < 50; ++step) {
-        QTest::keyClick(dict, Qt::Key_F3);
-        const Place next = placeOf(dict);
-        if (next.line == first.line)
-            break;
-        QVERIFY2(fold(next.selected).contains(stem), qPrintable(next.selected));
-        if (!forms.contains(formOf(next.lineText())))
-            forms.append(formOf(next.lineText()));
-    }
+    const QList<Stop> stops = walkRound(f);
+    QVERIFY2(!stops.isEmpty(), "F3 never came back to the first entry");
+    for (const Stop &stop : stops)
+        QVERIFY2(fold(stop.place.selected).contains(stem), qPrintable(stop.place.selected));
+    QStringList forms = formsOf(stops);
     QCOMPARE(placeOf(dict).line, first.line);
     forms.sort();
     QCOMPARE(forms, (QStringList{"alphabetical", "capitals", "short"}));
@@ -419,15 +488,13 @@
     const QMap<QString, QString> parts{{"alphabetical", "часть 1 из 4, сонник по алфавиту"},
                                        {"short", "часть 3 из 4, народные приметы"},
                                        {"capitals", "часть 4 из 4, образы и состояния души"}};
-    QSet<QString> told;
-    for (int step = 0; step < 12; ++step) {
-        QTest::keyClick(memo, Qt::Key_F3);
-        const Place next = placeOf(memo);
-        const QString part = parts.value(formOf(next.lineText()));
-        QCOMPARE(f.statusBar()->PanelText(1), QStringLiteral("«%1» — %2").arg(next.selected, part));
-        told.insert(part);
-    }
-    QCOMPARE(told.size(), 3);
+    const QList<Stop> stops = walkRound(f);
+    QVERIFY2(!stops.isEmpty(), "F3 never came back to the first match");
+    for (const Stop &stop : stops) {
+        const QString part = parts.value(formOf(stop.place.lineText()));
+        QCOMPARE(stop.note, QStringLiteral("«%1» — %2").arg(stop.place.selected, part));
+    }
+    QCOMPARE(formsOf(stops).size(), 3);
 
     QTest::mouseClick(f.slider(), Qt::LeftButton);
     QCOMPARE(f.statusBar()->PanelText(1), "Сегодня 11.12.2026");
@@ -447,11 +514,10 @@
 
     typeText(dict, "вод");
     QVERIFY(fold(placeOf(dict).selected).startsWith("вод"));
-    for (int step = 0; step < 3; ++step) {
-        QTest::keyClick(dict, Qt::Key_F3);
-        QVERIFY2(fold(placeOf(dict).selected).startsWith("вод"),
-                 qPrintable(placeOf(dict).selected));
-    }
+    const QList<Stop> stops = walkRound(f);
+    QVERIFY2(!stops.isEmpty(), "F3 never came back to the first match");
+    for (const Stop &stop : stops)
+        QVERIFY2(fold(stop.place.selected).startsWith("вод"), qPrintable(stop.place.selected));
 }
 
 void TestLookup::aWordTheBookDoesNotKnow_data()
